prefault_pages does nothing useful when the program is built with headers that define MADV_POPULATE_WRITE but runs on a kernel that does not know that advice, or when the build headers lack the constant. The request is refused unnoticed, and the first-touch cost falls on whichever thread fills the buffer later. On such systems the pages of the given range should also become resident and writable during the call. Contents must stay unchanged, even while another thread writes to the range, and no byte outside the range may be written. Where the kernel supports the advice, the request should stay as it is.

prefault_pages exists so that several threads can share the cost of the first touch of a large buffer. Today it does this in one way only: it rounds the start down to a page boundary and calls madvise with MADV_POPULATE_WRITE. The result is ignored, so success and refusal look the same to the caller.

There are two ways for that to come to nothing. If the build headers lack MADV_POPULATE_WRITE, the body compiles to two void casts. If the headers have it but the running kernel predates Linux 5.14, madvise returns EINVAL and no page is populated. The second case is the more awkward one, because the #ifdef only describes the build machine. The callers in large_array.cpp and large_buffer.h split a buffer into pieces and pass each piece to prefault_pages, so on such a kernel that work gains nothing, and the thread that later fills the memory pays for the faults.

The remedy that needs no kernel support is to write to each page from user code. What needs care is deciding when to do that. Falling back whenever the real request returns EINVAL is tempting, but madvise also gives EINVAL for this advice when the range includes memory without write permission. Writing to such memory would kill the process, where today the refusal is harmless. I therefore want to ask about the advice itself and not about a particular range.

madvise documents a probe for this: a call with a null address and a length of zero returns 0 exactly when the advice is known. I put that in kernel_populates_pages and keep the answer in a function-local static, because it cannot change while the process runs and C++ makes the initialisation safe when several threads arrive at once. If the headers lack the constant, the function returns false, so both unsupported cases take the same path.

The write must leave the contents alone. A plain read followed by a write of the same value could overwrite something another thread stores between the two, and the populate request has no such hazard. An atomic operation is needed. An atomic OR with zero looks like the obvious choice, but a compiler may recognise that it changes nothing and drop the store, which would remove the very access I want. A compare-and-exchange through a volatile pointer, storing the value it has just matched, avoids both problems.

I start that exchange with an expected value of 0. A fresh anonymous page reads as zeros, so the first attempt normally succeeds, and there is no separate load that would first map the shared zero page and then cost a second fault for the write. If the byte holds 7, the first attempt fails and leaves 7 in the local variable, and the second attempt replaces 7 with 7. If another thread changes the byte in between, the loop tries again with the newer value, so no store of that thread is lost. Relaxed ordering is enough, since the byte carries no message between threads.

The position of each write matters as well. The populate request may safely begin at the rounded-down page address, because it changes no contents. My own write should stay within the range the caller owns, so touch_pages begins at data itself and then steps to each following page boundary until it reaches the end. Each page that overlaps the range is touched once, at its first byte inside the range.

As an example, take 4096-byte pages, an address of 65539 and 8192 bytes. The present lines compute a begin of 65536 and an end of 73731, and ask for 8195 bytes. A kernel without the advice refuses, and nothing becomes resident. With the new lines the probe fails on that kernel, and the bytes at 65539, 69632 and 73728 are touched, which covers all three pages that the range overlaps. On a kernel that has the advice, the request is still 65536 with a length of 8195.

A zero-byte range at address 65539 is the other example worth checking. On the supported path the bytes > 0 test still prevents a request. On the new path the start and the end are both 65539, so the loop body never runs.

The new loop needs the page size and the same rounding that advise_huge_pages, prefault_pages and discard_pages each spell out by hand. Adding a sixth copy of that mask expression invites a slip, so I move the arithmetic into round_down, round_up and page_bytes, and use them in all three functions. The expressions are equivalent: the huge-page and discard ranges are still rounded inward, and the populate start is still rounded down. The opening comment also has to change, because a refused request is no longer the whole story for prefault_pages.

Callers will notice two things on systems without the advice. The call now takes the time of the page faults and the memory is resident when it returns, which is the purpose of the function. It also really stores to the range, so the memory has to be writable there, whereas a refused request was harmless for any address. The callers I know of pass buffers that they are about to fill, so this should suit them, but a new caller with a read-only mapping would have to stay away.

A test should fill a buffer with a nonzero pattern, prefault an unaligned part of it and check that every byte is unchanged, including those just before and after the range. A second one could prefault a fresh mapping and check residency with mincore, and a zero-byte call belongs beside it. On a recent kernel these tests run only the populate path, so the touching path is exercised only on an older kernel or in a build whose headers lack the constant. That limit is worth remembering when reading a green result.

@@ -2,8 +2,9 @@
  * Opens a file read-only, reads ranges of it into the caller's buffer, and steers how the kernel
  * backs such memory with pages. The constructor leaves either a descriptor or an errno value in
  * open_error_, and the reads depend on that descriptor. Reads carry their own offset, so they
- * share no file position. The page functions ignore what madvise returns, so a refused request
- * goes unnoticed.
+ * share no file position. The page functions ignore how their madvise requests end, so a refused
+ * one goes unnoticed. Only prefault_pages finds out beforehand whether the kernel knows its
+ * advice, and writes to the pages itself where it does not.
  */
 #include "platform/bulk_read.h"
 
@@ -17,6 +18,56 @@
 #include "platform/os.h"
 
 namespace kr::platform {
+
+namespace {
+
+uintptr_t page_bytes() {
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The granule of both roundings must be a power of two, as page sizes are.
+uintptr_t round_down(uintptr_t address, uintptr_t granule) {
+    return address & ~(granule - 1);
+}
+
+uintptr_t round_up(uintptr_t address, uintptr_t granule) {
+    return round_down(address + granule - 1, granule);
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later), which the headers
+// of the build cannot tell. madvise documents the empty range as the probe for this. The EINVAL
+// of a real request would not do, because memory without write permission gives it too.
+bool kernel_populates_pages() {
+#ifdef MADV_POPULATE_WRITE
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+#else
+    return false;
+#endif
+}
+
+// Stores the value the byte already has, atomically, so that a write by another thread is not
+// lost. The first try expects the 0 of a fresh page; a failed try leaves the real value in
+// `value`. An atomic OR with 0 would be shorter, but compilers may drop its store.
+void rewrite_byte(volatile unsigned char* byte) {
+    unsigned char value = 0;
+    while (!__atomic_compare_exchange_n(byte, &value, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Writes to each page of [data, data + bytes) once, at its first byte within the range, because
+// the bytes around the range belong to others.
+void touch_pages(void* data, size_t bytes) {
+    const uintptr_t page = page_bytes();
+    const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    while (at < end) {
+        rewrite_byte(reinterpret_cast<volatile unsigned char*>(at));
+        at = round_down(at, page) + page;
+    }
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     int fd;
@@ -78,8 +129,8 @@
 #ifdef MADV_HUGEPAGE
     // Rounds inward to whole huge pages: were kHugePageBytes 2 MiB, 5 MiB starting at address 1
     // MiB would give 2 to 6 MiB.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(uintptr_t{kHugePageBytes} - 1);
+    const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data), kHugePageBytes);
+    const uintptr_t end = round_down(reinterpret_cast<uintptr_t>(data) + bytes, kHugePageBytes);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -88,25 +139,25 @@
 }
 
 void prefault_pages(void* data, size_t bytes) {
+    if (!kernel_populates_pages()) {
+        touch_pages(data, bytes);
+        return;
+    }
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
+    const uintptr_t begin = round_down(reinterpret_cast<uintptr_t>(data), page_bytes());
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
     // The start is rounded down because madvise needs a page-aligned address; without the test,
     // zero bytes at an unaligned address would still fault in a page.
     if (bytes > 0) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
 #endif
 }
 
 void discard_pages(void* data, size_t bytes) {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_bytes();
     // Rounds inward, unlike prefault_pages, because dropping a partly covered page would also lose
     // its neighbours' bytes.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+    const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(data), page);
+    const uintptr_t end = round_down(reinterpret_cast<uintptr_t>(data) + bytes, page);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
